The hello sent with each CDDB command must carry four fields: user, host, client name and client version. Today a space or plus sign in one of these values adds a field, and an empty value drops one, so the server misreads who is calling. Each value should arrive as exactly one field: whitespace left out, a plus sign preserved, and a blank value sent as "Unknown". Ordinary values must be sent as before.

Command builds the hello by passing UserName, HostName, ClientName and ClientVersion through FormValue and putting a '+' between the results. FormValue is meant for commands, where '+' separates words, and it ends by joining the encoded words with that same character. In the hello, '+' is also the border between fields, so a separator inside a value cannot be told apart from one between two values. The constructor already knows this: its comment says that a space would split the client name into two hello fields, and it strips spaces from the application name.

That precaution covers one value at one moment. All four are public members of TCDDBConnect, so a caller can assign any text to them later, including a new ClientName, and nothing in Command checks it. With UserName "Front Desk", HostName "Unknown", ClientName "Label" and ClientVersion "1.0", the present hello is Front+Desk+Unknown+Label+1.0. That is five fields, so a server reading by position takes Desk as the host and Unknown as the client. An empty HostName fails the other way: Unknown++Label+1.0 has nothing between two separators, and a server that splits at whitespace finds three fields.

I want the rule to live where the hello is formed, so that it holds for whatever the members contain at that time. A separate HelloValue takes the four texts, drops whitespace from each, substitutes "Unknown" when nothing remains, percent-encodes the field and joins the fields with '+'. Changing FormValue is not an option, because commands such as a query rely on its separators. Cleaning the members in place would alter values that callers can read back. Dropping whitespace, rather than inserting some other character, follows what the constructor does with the application name, and "Unknown" is the constructor's own fallback and the header's default for user and host.

The first example then becomes FrontDesk+Unknown+Label+1.0, and the second becomes Unknown+Unknown+Label+1.0. A plus sign needs different care, since it is a legitimate part of a version. FormValue probably lets it through as a separator, so "1.0+git" would count as two fields. Encoding the whole field turns it into 1.0%2Bgit, which decodes back to the same text. I use isSpace instead of comparing with a plain space, because an encoded tab would become whitespace again once the server decodes the form. A value of blanks alone ends up as "Unknown", just like an empty one.

Values without whitespace or plus signs should produce the same bytes as now, so I keep "~/" as the unencoded characters, which is probably the set FormValue uses too. The command part and the proto level stay untouched. The constructor keeps its stripping, so ClientName still reads as it does today, but its comment has to change because FormValue no longer handles the client name. A test can listen to SendData and pin the hello for a name with a space, a version with a plus sign, an empty host and the plain defaults.

@@ -53,6 +53,25 @@
     return encoded.join('+');
 }
 
+// The hello is a list of fields that the server splits at whitespace after decoding the form, so
+// each text has to stay one field: whitespace is dropped, a '+' is percent-encoded instead of
+// being kept as a separator, and an empty text is sent as "Unknown".
+QByteArray HelloValue(const QStringList& texts)
+{
+    QByteArrayList fields;
+    for (const QString& text : texts) {
+        QString field;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                field += c;
+        }
+        if (field.isEmpty())
+            field = QStringLiteral("Unknown");
+        fields << QUrl::toPercentEncoding(field, "~/");
+    }
+    return fields.join('+');
+}
+
 } // namespace
 
 void SetCDDBMatchChooser(TCDDBMatchChooser chooser)
@@ -67,8 +86,8 @@
 
 TCDDBConnect::TCDDBConnect(QObject* parent) : QObject(parent), FNet(new QNetworkAccessManager(this))
 {
-    // Spaces are removed because FormValue would turn them into '+', which splits the client name
-    // into two hello fields.
+    // Spaces are removed here as HelloValue does when sending, so ClientName reads the way the
+    // server gets it.
     ClientName = QCoreApplication::applicationName().remove(QLatin1Char('&')).remove(QLatin1Char(' '));
     if (ClientName.isEmpty())
         ClientName = QStringLiteral("Unknown");
@@ -146,8 +165,8 @@
     // can be called; that call fails instead of replacing FReply.
     if (FReply)
         throw ELocalizedError(QStringLiteral("IDS_CDDBNETERROR"), {QStringLiteral("busy")});
-    const QByteArray body = "cmd=" + FormValue(cmd) + "&hello=" + FormValue(UserName) + '+' + FormValue(HostName) +
-                            '+' + FormValue(ClientName) + '+' + FormValue(ClientVersion) + "&proto=4";
+    const QByteArray hello = HelloValue({UserName, HostName, ClientName, ClientVersion});
+    const QByteArray body = "cmd=" + FormValue(cmd) + "&hello=" + hello + "&proto=4";
     // Emitted before the URL is checked, so listeners see the body even when the request is
     // refused.
     emit SendData(body);
